Stretched copies of sprites, whether sized, turned or nine-sliced, are let go only by age, about 120 frames after they were last asked for. When a large picture is animated in scale, each step leaves another full-size copy behind, and their texture memory can grow towards a gigabyte before the first one goes. Please limit what these copies take together to about 64 MiB, counted at the end of a frame, letting go of the longest unused first. Copies asked for in the frame just ended must stay even if they exceed the limit, and the existing age limit still applies.

Today `EndFrame` advances `frame` and then decides about each copy through the `unused` lambda. That lambda has one criterion: an entry stays while `frame - item.second.lastUsed` is below `keepSizedFrames`, which is 120. The size of the texture plays no part, so a copy of an icon and a copy of a full-window background are held equally long.

That is reasonable for small art and poor for large art. The comment on `keepSizedFrames` says that stretched copies come and go with every step of an animated scale, so an animation that changes the drawn size on every frame probably makes one new texture per frame and seldom uses it again. A copy of about 1920×1080 pixels takes 8,294,400 bytes at four bytes a pixel. After an `EndFrame`, copies last used 1 to 119 frames ago survive, and 119 such copies take 987,033,600 bytes. Nearly all of that memory belongs to sizes that the animation has already passed.

The simplest remedy would be to lower `keepSizedFrames`. But that would also shorten the life of small copies, which cost little and are worth having when an animation returns to the same size. It would not give a bound either, since the total would still depend on the size of the pictures. I prefer to keep the age rule as it is and add a second rule that counts bytes, so that it only matters when the copies really are large.

The limit is a constant, `keepSizedBytes`, set to 64 MiB, or 67,108,864 bytes. To apply it I group the bytes by the frame in which each copy was last asked for, with the newest frame first, and add them up until the total passes the limit. The result is a single number, the oldest frame whose copies may stay. The existing predicate then needs just one more comparison against `lastUsed`, and whatever destroys the textures stays the same. Dropping copies one by one would need a sorted list of entries drawn from two maps with different key types, for little gain.

The copies of the ended frame need special care. A scene that stands still asks for the same copies again, and if they exceeded the limit and were dropped, every frame would stretch them afresh. So `OldestKept` starts from the ended frame and never stops at it, even when that frame alone is over the limit. Three copies of 3840×2160 asked for in one frame take 99,532,800 bytes; all three stay, and copies from earlier frames go. The limit is therefore a bound on leftovers, not on what a scene may need at once.

With one 1920×1080 copy per frame, the new rule keeps the copies of eight frames, which take 66,355,200 bytes; a ninth would bring the total to 74,649,600, so that one and anything older are dropped. With 100×100 copies, each takes 40,000 bytes and 119 of them take 4,760,000, far below the limit, so only the age rule acts and the outcome is what it is today.

The order inside `EndFrame` matters. I do the counting before `++frame`, while `frame` still names the frame being ended, and the age test after it, as now. Copies that are about to go for their age are included in the count, but they are the oldest and are added last, so they cannot push out anything newer. Copies of the same frame are kept or dropped together, which also makes the result independent of the order of the keys.

The sizes come from `SDL_QueryTexture`, because the entries in `sized` and `sliced` need then carry nothing beyond their texture and stamp. I count four bytes a pixel regardless of format, which is close enough for a limit of this kind. If the query fails, width and height remain zero and the copy adds nothing to the total. The extra cost is one more walk over both maps per frame, which should be small beside the drawing itself.

For callers, the visible difference is that a copy not asked for in the ended frame may now go well before 120 frames have passed. The comment above `EndFrame` already says that a pointer from an earlier frame must be asked for again, not kept, so this stays within the stated rule. The scene renderer takes its textures from `Sized`, `Turned` and `Sliced`, and a copy that has gone should simply be made again on the next request. I do still want to check that nothing holds on to such a pointer across frames.

A test should go through the cache itself. It can mark a copy with `SDL_SetTextureAlphaMod`, which a freshly made texture would not carry, and ask for it again later. A large copy should have lost its mark after enough other large copies were made in later frames, and a small one should keep it over the same number of frames. A set of copies over the limit, asked for in every frame, should keep its marks throughout.

@@ -4,7 +4,8 @@
  * Raster for an entry, Pixels for its pixels (from memory, then disk, then by decoding) and
  * Release to let those pixels go again. Streamed is the short way for big opaque pictures already
  * on disk. The maps own the textures handed out, so callers must not destroy them. A shared frame
- * counter stamps entries as they are asked for; EndFrame advances it and drops the stale ones.
+ * counter stamps entries as they are asked for; EndFrame advances it and drops the stale ones, and
+ * the longest unused of the stretched copies sooner when together they take too much memory.
  */
 #include "platform/sdl/SpriteCache.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr uint64_t keepFrames = 600;
 // Stretched copies come and go with every step of an animated scale.
 constexpr uint64_t keepSizedFrames = 120;
+// What the stretched copies may take together before the longest unused go ahead of their time:
+// eight copies of 1920×1080 fit, a ninth does not.
+constexpr size_t keepSizedBytes = 64 * 1024 * 1024;
 // The bound of Step on either side. It is a multiple of the coarsest step, 64, so rounding up
 // never passes it.
 constexpr int largest = 2048;
@@ -44,6 +49,34 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '-';
     });
+}
+
+// Bytes of textures by the frame they were last asked for in, the newest frame first.
+using BytesByFrame = std::map<uint64_t, size_t, std::greater<>>;
+
+// Counts four bytes a pixel whatever the format, which is near enough for a limit.
+template <typename Copies>
+void AddBytes(const Copies& copies, BytesByFrame& bytes) {
+    for (const auto& [key, entry] : copies) {
+        // Both stay zero when the query fails, and the copy then adds nothing.
+        int width = 0, height = 0;
+        SDL_QueryTexture(entry.texture, nullptr, nullptr, &width, &height);
+        bytes[entry.lastUsed] += static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    }
+}
+
+// The oldest frame whose copies still fit into keepSizedBytes along with all newer ones. Those of
+// the `ended` frame always stay: a scene at rest asks for them again, and dropping them would have
+// them stretched anew on every frame.
+uint64_t OldestKept(const BytesByFrame& bytes, uint64_t ended) {
+    uint64_t oldest = ended;
+    size_t total = 0;
+    for (const auto& [usedIn, taken] : bytes) {
+        total += taken;
+        if (total > keepSizedBytes && usedIn < ended) break;
+        oldest = std::min(oldest, usedIn);
+    }
+    return oldest;
 }
 }  // namespace
 
@@ -495,9 +528,16 @@
 
 // Destroys textures, so a pointer from an earlier frame must be asked for again, not kept.
 void SpriteCache::EndFrame() {
+    // Counted before the counter moves on, while `frame` is still the one being ended. Copies due
+    // to go for their age are counted too, but as the oldest they push out nothing newer.
+    BytesByFrame bytes;
+    AddBytes(sized, bytes);
+    AddBytes(sliced, bytes);
+    const uint64_t oldestKept = OldestKept(bytes, frame);
     ++frame;
-    const auto unused = [this](auto& item) {
-        if (frame - item.second.lastUsed < keepSizedFrames) return false;
+    const auto unused = [this, oldestKept](auto& item) {
+        const uint64_t lastUsed = item.second.lastUsed;
+        if (lastUsed >= oldestKept && frame - lastUsed < keepSizedFrames) return false;
         SDL_DestroyTexture(item.second.texture);
         return true;
     };
